The tests for get_samples_pcm barely look at its out values. When the song has ended, only the buffer and the byte count are checked. An instance with nothing to decode is asked for a block, but its out values are not examined at all. No test passes a null out pointer, although the interface allows one, and none mixes get_samples_pcm with RunBlock. A host relies on these promises. Pin them down: what a whole block reports, that the other answers leave every out value alone, that null pointers are accepted, and that requests after the end render nothing.

The DecoderService contract makes several promises about get_samples_pcm. With an answer of 1, the five out values describe the block. With any other answer they stay as they were, and each out pointer may be null. The present tests request blocks in many places, but they hold only part of that contract in view.

The clearest gap is at the end of a song. BlocksAreWholeUntilTheEndAndThenThereAreNoMore starts bytes, rate, bits and channels at -1, but when the answer is 0 it looks only at buffer and bytes. A decoder that answered 0 and still wrote its rate would pass. The buffer check has a hole as well: the pointer starts at nullptr and is compared with nullptr, so a decoder that stores a null pointer there cannot be told from one that leaves it alone.

The answer of -1 is covered even less. InstancesWithoutASongToDecodeHaveNoBlocks initialises the four integers to 0, checks the answer and the console messages, and never reads the out values. The two requests that follow the end of the song in the block test have the same form: they expect 0 and ignore the rest.

The cause is that each test declares its own five variables and decides anew which of them to compare. I want one way of asking and two ways of judging an answer. PcmAnswer holds the result with the five out values, and RequestPcm makes the call. IsWholeBlock and IsNoBlock then decide on all of the values together, so a test cannot forget one.

The starting values matter. The integers start at kUntouched, which is -1 and is never a byte count, rate, bit depth or channel count of a block. The buffer starts at the address of UntouchedBuffer, a real object that the decoder knows nothing about. A decoder that writes null, its own buffer or a zero is now distinguishable from one that writes nothing.

As an example, take an ended song and a decoder that answers 0 but sets the rate to 44100. Under the present lines buffer is still nullptr and bytes is still -1, so both checks pass and the mistake goes unseen. Under the new lines IsNoBlock compares rate with -1 and fails, and its message reads "answer 0, buffer untouched, bytes -1, rate 44100, bits -1, channels -1". For a decoder that leaves everything alone, both forms pass.

I return ::testing::AssertionResult from the two judges because a bare bool would only say that something was false. With five values in play, the failure has to show which one is wrong, and Described prints them all. The alternative of repeating six EXPECT_EQ lines at each request would report as well, but it is exactly the repetition that let the checks drift apart.

IsWholeBlock compares the rate with Internals::SampleRate, the instance's own copy. That alone would accept an instance that stored the wrong rate and then reported it consistently. The block test therefore keeps its literal expectation of 44100 next to the shared check. The remaining conditions, 32768 bytes, 16 bits, 2 channels and the instance's own buffer, are the ones that the test already makes.

BlocksUntilEnd gains from the same helpers. Today it checks the answer and the byte count and returns -1 for anything that is not whole. It keeps that behaviour, but wholeness now includes the buffer, rate, bits and channels, and the final answer of 0 must leave the out values alone. BlockDigests hashes only the bytes, so two renderings could agree while reporting different formats. Checking each block there closes that gap without altering the digests.

Null pointers need a test of their own. A request with one pointer missing must still answer 1, still write the other four values and still render. I run five requests, each leaving out a different pointer, and then one that passes nullptr for all five. The scripted player and the recording emulator suit this better than a real song, because the emulator numbers every frame it renders and HoldsFrames can say which frames the buffer holds.

For example, the fourth request has missing equal to 3, so the pointer for the bits is null. I expect pcm.bits to stay at -1, while bytes is 32768, rate is 48000 and channels is 2. The buffer must hold the 8192 frames that start at frame 24576, since three blocks came before it. The request without any pointers then holds the frames from 40960 on, which shows that it advanced the song like any other.

RunBlock and get_samples_pcm both ask for the next block, so a host that mixes them must hear one continuous song. I ask through get_samples_pcm, then through RunBlock, then through get_samples_pcm again, and expect blocks starting at frames 0, 8192 and 16384. The chunk must have been filled exactly once, because the raw requests do not concern it, and the emulator must have rendered 24576 frames in total.

The end of the song deserves the same precision. With end_after set to 1, the player reports the end from its first tick on. The block that contains this tick is still delivered whole. Three further requests must answer 0 and leave the out values alone, while the emulator stays at 8192 frames and the player's tick count stands still. The existing expectation that a seek does not revive an ended song already implies that the end is checked before anything is rendered, so this should hold for the decoder as it is.

I leave two things out on purpose. I do not assert what the instance's buffer holds after an answer of 0, because the contract keeps a block unchanged only until the next call. I also do not turn the null-pointer cases into a parameterised suite: running them in sequence on one instance also shows that an omitted pointer does not upset the following request, and SCOPED_TRACE names the omitted pointer when one fails.

@@ -33,6 +33,49 @@
 // No loader of AdPlug recognises this, whatever the extension it is given here.
 constexpr char kNoSong[] = "this is no song of any kind";
 
+// One answer of get_samples_pcm. The out values start at what no block has, so a value that the
+// call leaves alone can be told from one that it writes.
+char UntouchedBuffer = 0;
+constexpr int32_t kUntouched = -1;
+struct PcmAnswer {
+  int32_t result = 0;
+  void* buffer = &UntouchedBuffer;
+  int32_t bytes = kUntouched, rate = kUntouched, bits = kUntouched, channels = kUntouched;
+};
+
+PcmAnswer RequestPcm(AdlibInput& input) {
+  PcmAnswer pcm;
+  pcm.result = input.get_samples_pcm(&pcm.buffer, &pcm.bytes, &pcm.rate, &pcm.bits, &pcm.channels);
+  return pcm;
+}
+
+std::string Described(const PcmAnswer& pcm) {
+  return "answer " + std::to_string(pcm.result) +
+         (pcm.buffer == &UntouchedBuffer ? ", buffer untouched" : ", buffer written") + ", bytes " +
+         std::to_string(pcm.bytes) + ", rate " + std::to_string(pcm.rate) + ", bits " +
+         std::to_string(pcm.bits) + ", channels " + std::to_string(pcm.channels);
+}
+
+// Success for one whole block in the instance's own buffer, not a copy, at the instance's rate:
+// 8192 stereo frames of 16 bits, 8192 * 2 * 2 = 32768 bytes.
+::testing::AssertionResult IsWholeBlock(const PcmAnswer& pcm, const AdlibInput& input) {
+  if (pcm.result == 1 && pcm.buffer == Internals::SampleBuffer(input) && pcm.bytes == 32768 &&
+      pcm.rate == Internals::SampleRate(input) && pcm.bits == 16 && pcm.channels == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole block: " << Described(pcm);
+}
+
+// Success when the call answered `result` and left all five out values as they were.
+::testing::AssertionResult IsNoBlock(const PcmAnswer& pcm, int32_t result) {
+  if (pcm.result == result && pcm.buffer == &UntouchedBuffer && pcm.bytes == kUntouched &&
+      pcm.rate == kUntouched && pcm.bits == kUntouched && pcm.channels == kUntouched) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a bare answer of " << result << ": " << Described(pcm);
+}
+
 // Member order matters. songs picks its folder before temp redirects TMPDIR, and on the way out
 // temp goes first, then the host, which checks that no reference is outstanding, and the songs
 // last.
@@ -74,16 +117,17 @@
   // Asks for blocks until the end, at most `limit`; every block must be whole. Answers the
   // number of blocks.
   static int BlocksUntilEnd(AdlibInput& input, int limit) {
-    // The count excludes the final call that answers 0. A whole block is 8192 stereo frames of 16
-    // bits, 8192 * 2 * 2 = 32768 bytes; anything else gives -1, which no expected count equals.
+    // The count excludes the final call that answers 0. A block that is not whole gives -1, which
+    // no expected count equals.
     for (int blocks = 0; blocks < limit; ++blocks) {
-      void* buffer = nullptr;
-      int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-      const int32_t result = input.get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels);
-      if (result == 0) return blocks;
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(bytes, 32768);
-      if (result != 1 || bytes != 32768) return -1;
+      const PcmAnswer pcm = RequestPcm(input);
+      if (pcm.result == 0) {
+        EXPECT_TRUE(IsNoBlock(pcm, 0));
+        return blocks;
+      }
+      const ::testing::AssertionResult whole = IsWholeBlock(pcm, input);
+      EXPECT_TRUE(whole);
+      if (!whole) return -1;
     }
     ADD_FAILURE() << "no end after " << limit << " blocks";
     return limit;
@@ -157,11 +201,9 @@
   reader.reset();
 
   // The information instance's release left the decoder's slot alone.
-  void* buffer = nullptr;
-  int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
   // Getting a block shows that the decoder's emulator still works, and the refusal below shows
   // that the slot is still marked as held.
-  EXPECT_EQ(decoder->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels), 1);
+  EXPECT_TRUE(IsWholeBlock(RequestPcm(*decoder), *decoder));
   InputRef refused = NewInput();
   EXPECT_FALSE(Open(*refused, path, kOpenDecode));
   EXPECT_EQ(MessagesSaying(kMultipleInstancesMessage), 1u);
@@ -345,14 +387,15 @@
   std::srand(1);
   std::vector<uint64_t> digests;
   for (int i = 0; i < limit; ++i) {
-    void* buffer = nullptr;
-    int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+    const PcmAnswer pcm = RequestPcm(input);
     // The end of the song and an error both stop the loop, so callers check that enough blocks
     // came back.
-    if (input.get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels) != 1) break;
+    if (pcm.result != 1) break;
+    // The digest covers the bytes alone, so the format is checked here.
+    EXPECT_TRUE(IsWholeBlock(pcm, input));
     uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    const unsigned char* data = static_cast<const unsigned char*>(buffer);
-    for (int32_t b = 0; b < bytes; ++b) digest = (digest ^ data[b]) * 1099511628211ull;
+    const unsigned char* data = static_cast<const unsigned char*>(pcm.buffer);
+    for (int32_t b = 0; b < pcm.bytes; ++b) digest = (digest ^ data[b]) * 1099511628211ull;
     digests.push_back(digest);
   }
   return digests;
@@ -552,23 +595,14 @@
   ASSERT_TRUE(Open(*input, Song(song), kOpenDecode));
   int blocks = 0;
   for (;; ++blocks) {
-    void* buffer = nullptr;
-    // The -1 values are not valid answers, so a call that leaves them alone can be told from one
-    // that writes zeros.
-    int32_t bytes = -1, rate = -1, bits = -1, channels = -1;
-    const int32_t result = input->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels);
-    if (result == 0) {
-      EXPECT_EQ(buffer, nullptr) << "the out values are left alone at the end";
-      EXPECT_EQ(bytes, -1);
+    const PcmAnswer pcm = RequestPcm(*input);
+    if (pcm.result == 0) {
+      EXPECT_TRUE(IsNoBlock(pcm, 0)) << "the out values are left alone at the end";
       break;
     }
-    ASSERT_EQ(result, 1);
-    // The host gets a pointer to the instance's own buffer and not a copy.
-    EXPECT_EQ(buffer, static_cast<const void*>(Internals::SampleBuffer(*input)));
-    EXPECT_EQ(bytes, 32768);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(channels, 2);
+    ASSERT_TRUE(IsWholeBlock(pcm, *input));
+    // The check above takes the rate from the instance; this is the rate it was made with.
+    EXPECT_EQ(pcm.rate, 44100);
     // Ends the test if the song does not stop; the loop has no other bound.
     ASSERT_LT(blocks, 100);
   }
@@ -576,14 +610,11 @@
   EXPECT_EQ(blocks, 3);
   EXPECT_TRUE(Internals::Blocks(*input).EndReached);
 
-  void* buffer = nullptr;
-  int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  EXPECT_EQ(input->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels), 0);
+  EXPECT_TRUE(IsNoBlock(RequestPcm(*input), 0));
   // The seek itself still succeeds; it is the next request for a block that shows the song is
   // over.
   EXPECT_TRUE(input->Seek(0.0));
-  EXPECT_EQ(input->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels), 0)
-      << "a seek does not bring an ended song back";
+  EXPECT_TRUE(IsNoBlock(RequestPcm(*input), 0)) << "a seek does not bring an ended song back";
 }
 
 TEST_F(DecoderTest, RunBlockHandsEachBlockToTheHost) {
@@ -625,10 +656,8 @@
     // Starts the count anew for each instance, so the two messages expected below come from its
     // own two requests.
     host.ClearMessages();
-    void* buffer = nullptr;
-    int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
     // -1 stands for a request that cannot be served, as opposed to 0 at the regular end of a song.
-    EXPECT_EQ(input->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels), -1);
+    EXPECT_TRUE(IsNoBlock(RequestPcm(*input), -1));
     EXPECT_EQ(input->RunBlock(&chunk), -1);
     EXPECT_EQ(MessagesSaying(kNotStartedMessage), 2u) << "one message per request";
     EXPECT_FALSE(input->Seek(1.0));
@@ -766,4 +795,51 @@
   EXPECT_EQ(player->tick_frames.front(), 1000u);
 }
 
+// --- Asking for PCM, on the same scripted player: the emulator numbers the frames it renders ---
+
+TEST_F(PlantedPlayerTest, EachOutPointerMayBeNullAndTheOthersAreStillWritten) {
+  const void* own_buffer = Internals::SampleBuffer(*input);
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    PcmAnswer pcm;
+    pcm.result = input->get_samples_pcm(
+        missing == 0 ? nullptr : &pcm.buffer, missing == 1 ? nullptr : &pcm.bytes,
+        missing == 2 ? nullptr : &pcm.rate, missing == 3 ? nullptr : &pcm.bits,
+        missing == 4 ? nullptr : &pcm.channels);
+    EXPECT_EQ(pcm.result, 1);
+    EXPECT_EQ(pcm.buffer, missing == 0 ? &UntouchedBuffer : own_buffer);
+    EXPECT_EQ(pcm.bytes, missing == 1 ? kUntouched : 32768);
+    EXPECT_EQ(pcm.rate, missing == 2 ? kUntouched : 48000);
+    EXPECT_EQ(pcm.bits, missing == 3 ? kUntouched : 16);
+    EXPECT_EQ(pcm.channels, missing == 4 ? kUntouched : 2);
+    // Every request renders the next block, whatever it leaves out.
+    EXPECT_TRUE(HoldsFrames(Internals::SampleBuffer(*input), missing * 8192u, 8192));
+  }
+  EXPECT_EQ(input->get_samples_pcm(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(HoldsFrames(Internals::SampleBuffer(*input), 5 * 8192u, 8192));
+}
+
+TEST_F(PlantedPlayerTest, BothWaysOfAskingContinueTheSameSong) {
+  RecordingAudioChunk chunk;
+  EXPECT_TRUE(IsWholeBlock(RequestPcm(*input), *input));
+  EXPECT_TRUE(HoldsFrames(Internals::SampleBuffer(*input), 0, 8192));
+  EXPECT_EQ(input->RunBlock(&chunk), 1);
+  EXPECT_TRUE(HoldsFrames(Internals::SampleBuffer(*input), 8192, 8192));
+  EXPECT_TRUE(IsWholeBlock(RequestPcm(*input), *input));
+  EXPECT_TRUE(HoldsFrames(Internals::SampleBuffer(*input), 16384, 8192));
+  EXPECT_EQ(chunk.fills, 1) << "only RunBlock fills the chunk";
+  EXPECT_EQ(opl.frames_rendered, 24576u);
+}
+
+TEST_F(PlantedPlayerTest, RequestsAfterTheEndRenderNothing) {
+  player->end_after = 1;  // the first tick already reports the end
+  ASSERT_TRUE(IsWholeBlock(RequestPcm(*input), *input)) << "the block of the end is still given";
+  const uint64_t ticks = player->ticks_since_rewind;
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_TRUE(IsNoBlock(RequestPcm(*input), 0));
+  }
+  EXPECT_EQ(opl.frames_rendered, 8192u);
+  EXPECT_EQ(player->ticks_since_rewind, ticks);
+}
+
 }  // namespace
